Choice 6 of the main menu clears the screen and starts the command interpreter straight away. The only instruction for coming back, the "type 'exit' to return" part of the menu line, disappears with the menu. An operator who stays in the shell for a while sees nothing that says the parking program is still waiting, or which database it has selected. Show a short notice above the interpreter's first prompt that gives the way back and the name of the current database, for a file as well as for a server table. The notice should be gone once the operator returns.

ExitTemporarily does three things today: it clears the screen, calls RunCommandInterpreter, and redraws the status header when that returns. Its ProgramState parameter is unnamed, so nothing about the current database reaches the operator. The instruction to type 'exit' stands in the menu line of choice 6, and ClearScreen removes that line just before it becomes useful. The operator is left with an empty screen and a shell prompt that looks like any other shell.

Two facts are worth showing at that moment. The first is the way back. The second is the database name, because copying or inspecting the database file is a likely reason to go to the shell at all. ProgramState already provides both forms of the name through Database(), which returns a StoreName whose OnServer() tells a table from a file. I therefore pass that StoreName to a small helper, PrintReturnNotice, and name the parameter of ExitTemporarily so that the state can be used.

With the default name, the present lines give a blank screen with the shell starting on it. With the new lines, row 1 reads "The parking database program is waiting:  type 'exit' to return" and row 2 reads "Current database file:  Velmarik". Row 3 is empty, so the interpreter's prompt comes on row 4. For a table called CITY on a server, row 2 reads "Current database table, on a server:  CITY". I leave the connection URI out, because it can be long and the operator only needs to recognise the database.

The name needs some care because the operator types it. PrintString lets certain control codes act: a form feed in a name, code 12, would probably clear the notice that is just being written. TextScreen has PrintGlyphs for exactly this case, and it stores every code as its glyph. I use it for the name and keep console.PrintString for the fixed texts. A name too long for the rest of row 2 follows the screen's usual rule for print items, so it probably starts on the next row, which is acceptable here.

Position matters as well. Until now the shell started on a cleared screen, so it made little difference whether the terminal's cursor had been moved to match the grid. Now the prompt must start below the notice and must not overwrite it. HandOver promises normal modes, a visible cursor and the whole screen as scroll region, but its description says nothing about pending output or the cursor's position. SyncCursor does promise to draw what is pending and to put the terminal's cursor at the program's cursor, so I call it after the notice and before RunCommandInterpreter. HeadlessTerminal implements it as an empty function, so a run without a terminal is unaffected by the call.

I also considered leaving the menu on the screen and starting the shell below it, but the interpreter's output would then scroll through the framed screen. Another possibility was a notice text stored as a further member of MenuChoice. That changes a struct in the header for the sake of one row of the table, and the database name would still have to be added at run time. A helper next to ExitTemporarily keeps the whole feature beside the operation it belongs to.

The way back now appears in two places, the menu line and the notice, and they should not drift apart. I put the words "type 'exit' to return" in kHowToReturn, which the notice prints. MenuTellsHowToReturn finds the table row whose operation is ExitTemporarily and checks that its menu_line contains those words. A static_assert on it follows the one for NumberedOneToSeven, so rewording only one side stops the build. The menu line keeps its literal, since menu_line is a const char* that main_menu.cpp prints as a whole. A second static_assert checks that the first line of the notice fits in kScreenColumns; at 42 plus 21 characters it takes 63 of the 80 columns.

Nothing extra is needed to remove the notice. DrawStatusHeader still runs after the interpreter, and it clears the whole screen before it draws the labels and rule lines. The comment above ExitTemporarily has to mention the notice and the cursor, because it currently explains only why the header is drawn again.

A test cannot look for the notice after choice 6 returns, because the header has replaced it by then. It should use a TerminalControl of its own that reads the console's grid when SyncCursor is called, and check rows 1 and 2 and that the cursor is on row 4. One case should use the default file name and another a server table, with a check that the URI does not appear. A third case with a control code in the name should confirm that the first row survives. After the return, the grid should hold the header and no trace of the notice.

@@ -1,6 +1,7 @@
 #include "app/menu_choices.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "app/command_interpreter.hpp"
 #include "app/farewell.hpp"
@@ -8,6 +9,8 @@
 #include "app/status_header.hpp"
 #include "console/console.hpp"
 #include "console/program_stop.hpp"
+#include "console/screen.hpp"
+#include "db/citation_store.hpp"
 #include "db/file_selection.hpp"
 #include "ops/citation_entry.hpp"
 #include "ops/citation_report.hpp"
@@ -38,9 +41,33 @@
   ChangeDatabaseFile(console, state.DatabaseFileName, state.DatabaseServer);
 }
 
-// The interpreter may leave anything on the screen: the header is drawn anew.
-void ExitTemporarily(Console& console, ProgramState&) {
+// The way back from the interpreter, in the words of the menu.
+constexpr std::string_view kHowToReturn = "type 'exit' to return";
+
+// The notice's first line, which kHowToReturn completes; together they take one row.
+constexpr std::string_view kProgramWaits = "The parking database program is waiting:  ";
+static_assert(kProgramWaits.size() + kHowToReturn.size() <= kScreenColumns);
+
+// What stands above the interpreter's first prompt: the way back, which went with
+// the menu, and the name of the current database. Of a table's server it says only
+// that there is one, not its URI.
+void PrintReturnNotice(Console& console, const StoreName& database) {
+  console.PrintString(kProgramWaits, ItemEnd::Stay);
+  console.PrintString(kHowToReturn, ItemEnd::NewLine);
+  console.PrintString(database.OnServer() ? "Current database table, on a server:  " : "Current database file:  ",
+                      ItemEnd::Stay);
+  // The operator typed the name: a control code in it shows as its glyph and does not act.
+  console.Screen().PrintGlyphs(database.name, ItemEnd::NewLine);
+  console.PrintString("", ItemEnd::NewLine);
+}
+
+// The interpreter starts below the notice, so the terminal's cursor is put there
+// first. It may leave anything on the screen: the header is drawn anew, and the
+// notice goes with the rest.
+void ExitTemporarily(Console& console, ProgramState& state) {
   console.ClearScreen();
+  PrintReturnNotice(console, state.Database());
+  console.Terminal().SyncCursor();
   RunCommandInterpreter(console);
   DrawStatusHeader(console);
 }
@@ -61,6 +88,7 @@
     {3, "PRINT ", "  3) PRINT parking database on system printer", Print},
     {4, "SEARCH", "  4) SEARCH for a specific entry in parking database", Search},
     {5, "CHANGE", "  5) CHANGE parking database filename", Change},
+    // The way back stands here in the words of kHowToReturn, which the notice repeats.
     {6, nullptr, "  6) EXIT temporarily to DOS (type 'exit' to return)", ExitTemporarily},
     {7, "QUIT  ", "  7) QUIT parking database program", Quit},
 };
@@ -75,6 +103,17 @@
 }
 static_assert(NumberedOneToSeven());
 
+// The menu and the notice above the interpreter's prompt tell the same way back.
+constexpr bool MenuTellsHowToReturn() {
+  for (const MenuChoice& choice : kChoices) {
+    if (choice.operation == ExitTemporarily) {
+      return std::string_view(choice.menu_line).find(kHowToReturn) != std::string_view::npos;
+    }
+  }
+  return false;
+}
+static_assert(MenuTellsHowToReturn());
+
 }  // namespace
 
 std::span<const MenuChoice> MenuChoices() { return kChoices; }
